The instance constructor and `StepEnvelopes` in `CSoundImp` each spell out how an envelope is advanced, evaluated, stored in the descriptor and retired once it ends. The two copies already differ in shape, so a change to one envelope rule has to be made twice, and a slip would make a sound's starting value disagree with its later ones. That rule should exist in one place, used both at creation and on each step. Behaviour must stay as it is: the same starting values, the same device calls in the same order, and the same moment at which an envelope ends.

The constructor and `StepEnvelopes` do the same work on an envelope. Both loop over the three indices, skip those whose `kEnvelopeFlag` bit is clear, call `SndEnvelopeAdvance`, read `SndEnvelopeValue` with the millibel switch for `SND_ENV_VOLUME`, write the result to `envelopeMb`, `pitch` or `pan`, and clear the flag when the envelope has ended. The only real differences are the time passed in, which is 0 at creation and `elapsed` afterwards, and what happens once a value has changed.

The cost of the duplication is in the details that have to agree. The volume is read as millibels and truncated to `int32_t`, while pitch and pan stay floats, and the value of an ended envelope must remain in the descriptor after its flag is gone. If one copy changed its conversion and the other did not, a sound would start on one value and jump on its first step, which is exactly what the evaluation at time 0 is there to prevent.

I want one member function that handles a single envelope: it returns false if the flag is clear, otherwise it advances the envelope, clears the flag if it ended, stores the value and reports whether the stored value changed. I call it `AdvanceEnvelope`. The constructor ignores the result, because it only needs the values in the descriptor. `StepEnvelopes` uses the result to decide whether the device has to hear about it.

An alternative is to let the constructor call `StepEnvelopes` itself. That does not fit, because stepping is tied to the update interval and sends values to a voice, and a sound under construction has no voice yet. A function that advances all three envelopes and returns a mask of changed ones would also work, but the caller would then have to decode the mask. With one call per kind, the loop in `StepEnvelopes` and its `if`/`else if` chain on the index disappear, and each call sits next to the device operation it triggers.

The order of operations matters, and it is preserved. Today the loop advances the volume and applies it, then advances the pitch and applies it, then does the same for the pan. Three consecutive calls in the order volume, pitch, pan give the same sequence. The one shift is that the flag of an ended envelope is now cleared before the device call rather than after it. `SetFrequency` and `SetPan` receive only the voice and a value, so they cannot notice, and `FinalVolume` probably has no interest in the envelope bits, since it works from the millibel fields and the category.

Take a volume envelope with -1000 mB at 0 ms and 0 mB at 1000 ms. At creation both versions store -1000 and keep the flag, because the last point has not been reached. A step with `elapsed` equal to 250 gives -750. The present code compares -750 with the stored -1000, stores it and calls `FinalVolume`. In the new code `std::exchange` stores -750 and hands back -1000, the comparison yields true, and `FinalVolume` is called once as before.

For pitch, take points 1.0 at 0 ms and 2.0 at 1000 ms on a 44100 Hz sound. After 500 ms the ratio is 1.5, and both versions send 66150 to `SetFrequency`. The frequency is now computed from `desc.pitch`, which by then holds the same value the local `v` held, so the rounding and the guard against zero or negative results are untouched.

The easiest thing to get wrong is an envelope that ends without changing its value. With two volume points that are both -500 mB, every step yields -500, so no device update is due, yet the flag must still be dropped when the last point is reached. For that reason the flag is cleared before the function returns its comparison. A one-point envelope is the other end of the range: it ends already at time 0, so its flag is dropped during construction, its value stays in the descriptor, and later calls for it return false immediately.

I leave membership of the envelope list with the two callers. Both still check `SND_PLAY_ENVELOPES` and `SND_PLAY_FILTERED` after advancing and unlink the sound when neither is set. A filtered sound has to stay linked even when its envelopes are finished, so that decision concerns the whole sound and not a single envelope. The only other thing needed is `<utility>` for `std::exchange`.

A test should pin down the values in the descriptor right after creation for all three kinds, including a one-point envelope whose flag is already gone. It should also step a sound through a ramp and check that the device receives volume, frequency and pan in that order. Finally, a flat envelope should produce no volume update from its steps and still leave the envelope list when it reaches its last point, provided the sound has no filter.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 // Turns a play request into a sound instance and carries it until it ends, is stolen or is closed.
@@ -93,6 +94,7 @@
   void MakeVirtual();
   void PlayVoice();
   void UpdateReverb();
+  bool AdvanceEnvelope(uint32_t kind, uint32_t ms);
   void StepEnvelopes(uint32_t nowMs);
 
   PriQLink playLink;
@@ -245,18 +247,9 @@
   // A filtered sound stays on the envelope list to move its filter.
   if (desc.flags & (SND_PLAY_ENVELOPES | SND_PLAY_FILTERED)) {
     st.envelopes.AddTail(this);
-    for (int i = 0; i < 3; ++i) {
-      if (!(desc.flags & kEnvelopeFlag[i])) continue;
-      // Evaluates the envelopes at time 0, so the sound starts at their first value rather than
-      // jumping to it at the first step. An envelope that has already ended drops its flag here,
-      // and its value stays in the descriptor.
-      bool ended = SndEnvelopeAdvance(env[i], 0);
-      float v = SndEnvelopeValue(env[i], i == SND_ENV_VOLUME);
-      if (i == SND_ENV_VOLUME) desc.envelopeMb = static_cast<int32_t>(v);
-      if (i == SND_ENV_PITCH) desc.pitch = v;
-      if (i == SND_ENV_PAN) desc.pan = v;
-      if (ended) desc.flags &= ~kEnvelopeFlag[i];
-    }
+    // Evaluates the envelopes at time 0, so the sound starts at their first value rather than
+    // jumping to it at the first step.
+    for (uint32_t i = 0; i < 3; ++i) AdvanceEnvelope(i, 0);
     if (!(desc.flags & (SND_PLAY_ENVELOPES | SND_PLAY_FILTERED))) st.envelopes.Unlink(this);
   }
 
@@ -545,6 +538,19 @@
   return true;
 }
 
+// Moves one envelope by `ms` and stores its value in the descriptor; true when that value changed.
+// An envelope that has ended drops its flag, changed or not, and its last value stays.
+bool CSoundImp::AdvanceEnvelope(uint32_t kind, uint32_t ms) {
+  if (!(desc.flags & kEnvelopeFlag[kind])) return false;
+  if (SndEnvelopeAdvance(env[kind], ms)) desc.flags &= ~kEnvelopeFlag[kind];
+  float v = SndEnvelopeValue(env[kind], kind == SND_ENV_VOLUME);
+  if (kind == SND_ENV_VOLUME) {
+    int32_t mb = static_cast<int32_t>(v);
+    return std::exchange(desc.envelopeMb, mb) != mb;
+  }
+  return std::exchange(kind == SND_ENV_PITCH ? desc.pitch : desc.pan, v) != v;
+}
+
 // Runs at most once per update interval. The elapsed time covers the whole gap since the last
 // step, so skipped calls lose no envelope time, nor does the time a loop spent without a voice.
 void CSoundImp::StepEnvelopes(uint32_t nowMs) {
@@ -554,30 +560,14 @@
   SndDevice* device = SndGetDevice();
   uint32_t elapsed = nowMs - lastEnvelopeMs;
   lastEnvelopeMs = nowMs;
-  for (int i = 0; i < 3; ++i) {
-    if (!(desc.flags & kEnvelopeFlag[i])) continue;
-    bool ended = SndEnvelopeAdvance(env[i], elapsed);
-    float v = SndEnvelopeValue(env[i], i == SND_ENV_VOLUME);
-    if (i == SND_ENV_VOLUME) {
-      int32_t mb = static_cast<int32_t>(v);
-      if (mb != desc.envelopeMb) {
-        desc.envelopeMb = mb;
-        FinalVolume();
-      }
-    } else if (i == SND_ENV_PITCH) {
-      if (v != desc.pitch) {
-        desc.pitch = v;
-        // Pitch is a factor on the sample rate: 1.5 at 44100 Hz gives 66150 Hz. Zero or negative
-        // results become 0 before the unsigned conversion.
-        float hz = v * static_cast<float>(entry->WaveFormat()->samplesPerSec);
-        device->SetFrequency(voice, hz > 0.0f ? static_cast<uint32_t>(std::lround(hz)) : 0);
-      }
-    } else if (v != desc.pan) {
-      desc.pan = v;
-      device->SetPan(voice, v);
-    }
-    if (ended) desc.flags &= ~kEnvelopeFlag[i];
-  }
+  if (AdvanceEnvelope(SND_ENV_VOLUME, elapsed)) FinalVolume();
+  if (AdvanceEnvelope(SND_ENV_PITCH, elapsed)) {
+    // Pitch is a factor on the sample rate: 1.5 at 44100 Hz gives 66150 Hz. Zero or negative
+    // results become 0 before the unsigned conversion.
+    float hz = desc.pitch * static_cast<float>(entry->WaveFormat()->samplesPerSec);
+    device->SetFrequency(voice, hz > 0.0f ? static_cast<uint32_t>(std::lround(hz)) : 0);
+  }
+  if (AdvanceEnvelope(SND_ENV_PAN, elapsed)) device->SetPan(voice, desc.pan);
   if ((desc.flags & SND_PLAY_FILTERED) && IsPlaying()) {
     uint32_t since = nowMs - lastScriptMs;
     // Advances by at least 1 ms, even when no time has passed since the last step.
